The rule that tells a lone CR, a CR LF pair and a lone LF apart is written out twice in the `textfile` code, once in `decodeDocument` and once in `leadingLines`, and each then works out separately whether the lines end with a lone LF. The test for a UTF-16 encoding is repeated in both as well. The preview of a large file and its whole text must agree on these points, so two copies can drift apart. Please have each rule stated in one place that both functions use, with the returned text and the reported `Format` unchanged.

Both `decodeDocument` and `leadingLines` walk the decoded text to classify its line breaks. In `decodeDocument` the loop fills `loneCrs`, `crLfs` and `loneLfs`, skipping the LF of a pair with an extra `++i`, and `lf` is true when `loneLfs > 0 && crLfs == 0 && loneCrs == 0`. In `leadingLines` the loop returns an empty string at the first lone CR, counts the other two kinds, and passes `loneLfs > 0 && crLfs == 0` to `format`. These are the same rule in two forms, and the reader has to work out that the second can omit `loneCrs` because of its early return.

The agreement matters because `leadingLines` promises lines as `decodeDocument` gives them, and the program shows that preview before the whole text arrives. If somebody changed what counts as a lone CR in one loop, the preview could stop being the beginning of the document, or the two formats could differ for no good reason. The comparison with `Utf16Le` and `Utf16Be` is a smaller instance of the same repetition: one function uses it to set aside an odd last byte, the other to give up on a preview.

Looking at what is used after the loops, I see that neither function needs three counters. `decodeDocument` needs the number of lone CRs and the `lf` answer, while `leadingLines` needs to know whether any lone CR exists, plus the same `lf` answer. The condition on `lf` also has a simpler form. Every CR is either lone or the first half of a CR LF, so having neither kind means that the text holds no CR at all. In such a text every LF is a lone one, so `lf` is exactly "some LF and no CR".

I therefore put a file-local `countLoneCrs` in an unnamed namespace. It returns the count and delivers `lf` through a pointer, which matches how `format` is already handed back here. A struct with all three counters would also work, but it would carry `crLfs` and `loneLfs` to callers that only combine them again. Calling `contains` for CR and LF would shorten the code, but it would scan a large document several times, and I prefer to keep the single pass. `isUtf16` goes beside it as a one-line function.

Take the text `a\r\nb\n`. The present loop in `decodeDocument` ends with `crLfs` 1, `loneLfs` 1 and `loneCrs` 0, so `lf` is false. The new function sees a CR followed by LF, leaves its count at 0, and has both `anyCr` and `anyLf` set, so `lf` is false again. For `a\nb\n` the present counters are 0, 2 and 0 for CR LF, lone LF and lone CR, which makes `lf` true; the new function finds an LF and no CR, and also gives true.

The boundaries need the same care as before. A CR as the last unit, as in `a\r`, has no successor; both present loops treat it as lone, and the test `i + 1 == n` in the new function does so too. An empty text gives a count of 0 and `lf` false, which is what `decodeDocument` stores in `format` today before its return for `n == 0`. The odd last byte of a UTF-16 file must still be chopped off `s` before the count, so I leave that step ahead of the call.

One internal difference remains in `leadingLines`: it currently stops at the first lone CR, whereas the shared function reads to the end of the text it is given. The result is the same empty string, and `format` is still left untouched in that case. The extra work should be negligible, because a preview covers at most `maxBytes`, and `kPreviewBytes` is only 128 KiB.

No signature changes, so the callers and the fuzz targets compile as they do now. The existing tests already call `decodeDocument` and `leadingLines` on the same bytes. What they should pin down is the format for pure LF, pure CR LF and mixed breaks, a CR at the very end, and an empty preview when the start holds a lone CR. I still have to check which of these cases the tables contain.

@@ -8,6 +8,31 @@
 
 namespace textfile {
 
+namespace {
+
+bool isUtf16(textenc::Encoding encoding) {
+  return encoding == textenc::Encoding::Utf16Le || encoding == textenc::Encoding::Utf16Be;
+}
+
+// The number of lone CRs in a text. `lf` receives whether the text has line
+// breaks and every one of them is a lone LF: it holds an LF and no CR.
+qsizetype countLoneCrs(const QString& s, bool* lf) {
+  const char16_t* in = reinterpret_cast<const char16_t*>(s.utf16());
+  const qsizetype n = s.size();
+  qsizetype loneCrs = 0;
+  bool anyCr = false, anyLf = false;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (in[i] == u'\n') anyLf = true;
+    if (in[i] != u'\r') continue;
+    anyCr = true;
+    if (i + 1 == n || in[i + 1] != u'\n') ++loneCrs;
+  }
+  *lf = anyLf && !anyCr;
+  return loneCrs;
+}
+
+}  // namespace
+
 QString decodeDocument(QByteArrayView bytes, Format* format) {
   const textenc::Encoding encoding = textenc::detect(bytes);
   QString s = textenc::decode(bytes, encoding);
@@ -15,28 +40,14 @@
   // document, after the line break a last line gains: written back there
   // it keeps every unit aligned.
   QString oddByte;
-  const bool utf16 =
-      encoding == textenc::Encoding::Utf16Le || encoding == textenc::Encoding::Utf16Be;
-  if (utf16 && bytes.size() % 2 == 1 && !s.isEmpty()) {
+  if (isUtf16(encoding) && bytes.size() % 2 == 1 && !s.isEmpty()) {
     oddByte = s.right(1);
     s.chop(1);
   }
   const qsizetype n = s.size();
-  qsizetype loneCrs = 0, crLfs = 0, loneLfs = 0;
+  bool lf = false;
+  const qsizetype loneCrs = countLoneCrs(s, &lf);
   const char16_t* in = reinterpret_cast<const char16_t*>(s.utf16());
-  for (qsizetype i = 0; i < n; ++i) {
-    if (in[i] == u'\r') {
-      if (i + 1 < n && in[i + 1] == u'\n') {
-        ++crLfs;
-        ++i;
-      } else {
-        ++loneCrs;
-      }
-    } else if (in[i] == u'\n') {
-      ++loneLfs;
-    }
-  }
-  const bool lf = loneLfs > 0 && crLfs == 0 && loneCrs == 0;
   if (format) *format = {encoding, lf};
   if (n == 0) return s + oddByte;
   const bool endsLine = in[n - 1] == u'\r' || in[n - 1] == u'\n';
@@ -59,7 +70,7 @@
 
 QString leadingLines(QByteArrayView bytes, qsizetype maxBytes, Format* format) {
   const textenc::Encoding encoding = textenc::detect(bytes);
-  if (encoding == textenc::Encoding::Utf16Le || encoding == textenc::Encoding::Utf16Be) return {};
+  if (isUtf16(encoding)) return {};
   // In code page 936 and in UTF-8 the byte 0x0A is never part of another
   // character: the lines before it decode as they do in the whole.
   const QByteArrayView head = bytes.first(std::min(maxBytes, bytes.size()));
@@ -82,17 +93,9 @@
   // A piece of a line only when the control holds it in pieces as it
   // holds the whole line: longer than it keeps in one.
   if (midLine && s.size() <= EditControl::kLongLineUnits) return {};
-  qsizetype crLfs = 0, loneLfs = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\r') {
-      if (i + 1 >= s.size() || s[i + 1] != u'\n') return {};  // a lone CR becomes CR LF
-      ++crLfs;
-      ++i;
-    } else if (s[i] == u'\n') {
-      ++loneLfs;
-    }
-  }
-  if (format) *format = {encoding, loneLfs > 0 && crLfs == 0};
+  bool lf = false;
+  if (countLoneCrs(s, &lf) > 0) return {};  // a lone CR becomes CR LF
+  if (format) *format = {encoding, lf};
   return s;
 }
 
